The registration test checks the engine's class, which is served by a program, but not a class served by a library alone. Nothing pins that texts and ids left empty produce no entries, or that the server path lookups answer what was registered. The checks after unregistering also skip the version-independent ProgID, the AppID key, the type library and the interface, so leftovers there would go unnoticed. Please cover a library-only class from registration to removal, check the server path lookups for both classes, and check that those remaining engine entries are gone.

After UnregisterComClass, the engine test asserts that three things are gone: the class key, the versioned ProgID and the key under AppID named after the executable. It then checks that the shared CLSID and AppID parents stay. The contract in registration.h is wider, because it promises that the ProgIDs, the class key, the type library, the interfaces and the entries under AppID all go. A regression that forgot the interface key would therefore pass these existence checks.

A second gap concerns the shape of the registered class. The engine is registered with "/opt/pomly/Pomly" and its LocalServer32 entry is checked, so the only server kind exercised here is a program. ClassRegistration also has inprocServerPath, and its comment says that empty texts and GUID_NULL leave their entries out. That rule deserves a direct check, because an empty LocalServer32 key would make a class look as if it had a program to start.

The same header declares RegisteredLocalServer and RegisteredInprocServer, which answer the registered path or an empty string when it is missing. The test reads LocalServer32 through its Default helper, which proves what is stored but not what the lookup returns. Placing the lookup right beside the raw read ties the two together. If they ever disagree, the failure shows which side is wrong.

For the engine's removal I extend the group of existence checks that already follows UnregisterComClass. The keys I look for are the version-independent ProgID, the AppID key named after APPID_JEXEngineServer, the 1.0 key of the type library and the interface key. For the type library I check the version key and not its parent, since the version key is the one that carries the library's name. RegisteredLocalServer for the engine must also answer an empty string at that point.

The library class gets its own test instead of more steps in the engine sequence. That sequence depends on order: it deletes a key midway and later steps rely on it. A separate ClassRegistration with its own class id and the ProgIDs Sample.Library.1 and Sample.Library needs none of those steps and touches no engine entry. Changing a copy of the engine's registration would be shorter, but it would carry over the engine's AppID and type library, and those are precisely the things that have to be unset here. The comment at the top speaks of "the test" as one sequence, so it has to say that this means the engine test.

Two inputs show the difference. Suppose UnregisterComClass left the key "Interface\\" plus the text of IID_IJEXEngineServer behind. The present checks after unregistering do not look at that key, so they pass, while the new RegKeyExists check finds it and fails. For the library class, with inprocServerPath set to "/opt/sample/libsample.so" and localServerPath empty, RegisteredInprocServer must return that path and RegisteredLocalServer must return "". Today no check here covers such a class.

An empty answer from RegisteredLocalServer alone is ambiguous, because an existing key with an empty default value would probably read the same way. I therefore also assert that the LocalServer32 key does not exist, that the class key has no AppID value and that it has no TypeLib sub-key. Both ProgIDs are resolved in a loop with a fresh CLSID on each pass, so a lookup that leaves its output untouched cannot pass on the value from the previous name. Each check in the loop prints the ProgID, which keeps a failure readable.

After unregistering, the library test expects the class key to be gone, RegisteredInprocServer to answer an empty string and both ProgIDs to give CO_E_CLASSSTRING. It makes no claim about the AppID parent key, because nothing in this test creates it, and such a check would depend on whether the engine test had run first. All the expectations follow from the contracts in the headers. I still have to confirm that RegisterComClass and UnregisterComClass honour them when appId and typeLib are GUID_NULL.

@@ -12,8 +12,9 @@
 // Registers the engine's class in the registry store, checks the entries, resolves ProgIDs to the
 // class id, then unregisters and checks what is gone. Default reads a key's unnamed value and
 // turns an absent one into a marker text, so a missing entry fails as a readable mismatch. The
-// test is one sequence over shared state: the lookups need the registration, and a key deleted on
-// the way stays deleted for the steps after it.
+// engine test is one sequence over shared state: the lookups need the registration, and a key
+// deleted on the way stays deleted for the steps after it. The library test uses ids of its own
+// and needs none of that state.
 std::string Default(const std::string& key) {
   std::optional<RegValue> value = RegGetValue(Hive::ClassesRoot, key, "");
   return value ? value->text : "<missing>";
@@ -27,6 +28,7 @@
   EXPECT_EQ(Default("JEXEngineServer.JEXEngineServer.1"), "JEXEngineServer Class");
   EXPECT_EQ(Default("JEXEngineServer.JEXEngineServer\\CurVer"), "JEXEngineServer.JEXEngineServer.1");
   EXPECT_EQ(Default(classKey + "\\LocalServer32"), "/opt/pomly/Pomly");
+  EXPECT_EQ(RegisteredLocalServer(CLSID_JEXEngineServer), "/opt/pomly/Pomly");
   EXPECT_EQ(Default(classKey + "\\VersionIndependentProgID"), "JEXEngineServer.JEXEngineServer");
   EXPECT_TRUE(RegKeyExists(Hive::ClassesRoot, classKey + "\\Programmable"));
   // The class key and the key named after the executable must both lead to the same application
@@ -57,7 +59,12 @@
   ASSERT_TRUE(UnregisterComClass(r));
   EXPECT_FALSE(RegKeyExists(Hive::ClassesRoot, classKey));
   EXPECT_FALSE(RegKeyExists(Hive::ClassesRoot, "JEXEngineServer.JEXEngineServer.1"));
+  EXPECT_FALSE(RegKeyExists(Hive::ClassesRoot, "JEXEngineServer.JEXEngineServer"));
   EXPECT_FALSE(RegKeyExists(Hive::ClassesRoot, "AppID\\JEXEngineServer.EXE"));
+  EXPECT_FALSE(RegKeyExists(Hive::ClassesRoot, "AppID\\" + GuidToString(APPID_JEXEngineServer)));
+  EXPECT_FALSE(RegKeyExists(Hive::ClassesRoot, "TypeLib\\" + GuidToString(LIBID_JEXEngineServerLib) + "\\1.0"));
+  EXPECT_FALSE(RegKeyExists(Hive::ClassesRoot, "Interface\\" + GuidToString(IID_IJEXEngineServer)));
+  EXPECT_EQ(RegisteredLocalServer(CLSID_JEXEngineServer), "");
   // The parent keys are shared with other classes, so removing this class must leave them in
   // place.
   EXPECT_TRUE(RegKeyExists(Hive::ClassesRoot, "CLSID"));
@@ -65,4 +72,36 @@
   EXPECT_EQ(CLSIDFromProgID(u"JEXEngineServer.JEXEngineServer", &found), CO_E_CLASSSTRING);
 }
 
+// A class served by a library alone. Local server, AppID, type library and interfaces stay unset,
+// and an unset field must leave no entry behind, not an empty one.
+TEST(ComRegistration, LibraryClassLeavesUnsetEntriesOut) {
+  ClassRegistration r;
+  r.clsid = CLSID{0x5B2E7A10, 0x3C4D, 0x4E6F, {0x8A, 0x9B, 0x1C, 0x2D, 0x3E, 0x4F, 0x50, 0x61}};
+  r.className = "Sample Class";
+  r.progId = "Sample.Library.1";
+  r.versionIndependentProgId = "Sample.Library";
+  r.inprocServerPath = "/opt/sample/libsample.so";
+  ASSERT_TRUE(RegisterComClass(r));
+  const std::string classKey = "CLSID\\" + GuidToString(r.clsid);
+  EXPECT_EQ(Default(classKey), "Sample Class");
+  EXPECT_EQ(RegisteredInprocServer(r.clsid), "/opt/sample/libsample.so");
+  EXPECT_EQ(RegisteredLocalServer(r.clsid), "");
+  EXPECT_FALSE(RegKeyExists(Hive::ClassesRoot, classKey + "\\LocalServer32"));
+  EXPECT_FALSE(RegGetValue(Hive::ClassesRoot, classKey, "AppID").has_value());
+  EXPECT_FALSE(RegKeyExists(Hive::ClassesRoot, classKey + "\\TypeLib"));
+  for (const std::string& progId : {r.progId, r.versionIndependentProgId}) {
+    CLSID found;
+    EXPECT_EQ(CLSIDFromProgID(progId, &found), S_OK) << progId;
+    EXPECT_EQ(found, r.clsid) << progId;
+  }
+
+  ASSERT_TRUE(UnregisterComClass(r));
+  EXPECT_FALSE(RegKeyExists(Hive::ClassesRoot, classKey));
+  EXPECT_EQ(RegisteredInprocServer(r.clsid), "");
+  for (const std::string& progId : {r.progId, r.versionIndependentProgId}) {
+    CLSID found;
+    EXPECT_EQ(CLSIDFromProgID(progId, &found), CO_E_CLASSSTRING) << progId;
+  }
+}
+
 }  // namespace
